The limits file cannot say which coin value a machine starts with. The default coin value index stays at whatever the program sets, so the choice lives apart from the coin values it refers to. Let the file name it as an amount in an optional item, DEFAULT_COIN_VALUE. Without that item the index stays as it is. An amount that is not among the file's coin values gives a warning, and the index is kept.

ReadLimits fills the coin values, the jackpot indexes and the two bitmap widths, and its comment says outright that the default coin value index is not read from the file and keeps its value. The member starts at 0, so unless the program calls SetDefaultCoinValueIndex, a machine starts with the first coin value in its file. Whoever maintains the file can reorder or extend the coin values, but cannot say which one is the default.

The list sent to the client already has COIN_VALUE_INDEX, so reading that item from the file is the obvious alternative. I prefer an amount. An index in a hand-maintained file silently points to another coin value as soon as somebody inserts one ahead of it, whereas an amount keeps its meaning or visibly fails to match. A separate keyword, DEFAULT_COIN_VALUE, also avoids giving a new effect to a COIN_VALUE_INDEX that some file may already contain and that is ignored today. The sent list needs no new item, because the result is still just an index.

The lookup has to come after COIN_VALUES is loaded, and I put it after ReadBitmapWidths so that this function's existing reads happen exactly as before. The item is optional, so a failed GetItem simply means that there is no default to apply. An item whose value GetItem refuses is treated the same way. When the amount is read but matches nothing, a warning names it and ReadLimits still returns 1, since the limits themselves are usable. The helper reports both situations as -1, and the caller must test for that: SetDefaultCoinValueIndex turns a negative index into the last one, which would quietly change the default for files without the item. If the same coin value is listed twice, the first one wins.

Take a new object and a file with the coin values 0.10, 0.20 and 0.50 and DEFAULT_COIN_VALUE 0.5. Today the item is ignored and GetDefaultCoinValueIndex returns 0. With the lookup it returns 2, because xmoney equality compares digits, so 0.5 equals 0.50. With DEFAULT_COIN_VALUE 0.30 in the same file, the index is 0 both today and afterwards, but now the log says that 0.3 is not among the coin values.

An index set before Read is now replaced when the file names a matching default, while a call to SetDefaultCoinValueIndex after Read still has the last word. Tests should pin down the matching case with differently written amounts, the unmatched amount, and a file without the item after SetDefaultCoinValueIndex(1), where the index must remain 1 rather than become 2. The class's header comment lists the limits file items, so its description should gain the optional item separately. Whether GetItem itself logs something for an absent item still has to be checked; NUM_JACKPOT_INDEXES is already read as an optional item in the same way.

@@ -17,6 +17,23 @@
 constexpr char kJackpotIndexes[] = "JACKPOT_INDEXES";
 constexpr char kShortWidth[] = "CurrencyShortBitmapWidth";
 constexpr char kLongWidth[] = "CurrencyLongBitmapWidth";
+// Only in the limits file; the list between server and client carries the index instead.
+constexpr char kDefaultCoinValue[] = "DEFAULT_COIN_VALUE";
+
+// The index of the coin value that the limits file names as the default; -1 when it names none,
+// or one that is not among the coin values.
+long ReadDefaultCoinValueIndex(CNDRX& items, const std::vector<xmoney>& coinValues) {
+    xmoney wanted;
+    if (!items.GetItem(kDefaultCoinValue, KMONEY, &wanted, KEND)) return -1;
+    // Equal amounts compare equal however they are written, so 0.5 finds 0.50. Of a coin value
+    // listed twice the first one counts.
+    for (size_t i = 0; i < coinValues.size(); ++i) {
+        if (coinValues[i] == wanted) return static_cast<long>(i);
+    }
+    Logger().Warning("CSlotLimits: Default coin value %s is not among the coin values",
+                     wanted.ToStringRemoveTrailingZerosAndDecimal(-1, -1, xmoney::ROUND_NONE).c_str());
+    return -1;
+}
 
 // Whole coins of a non-negative amount, at most 32 bits.
 unsigned long WholeCoins(xmoney amount) {
@@ -99,8 +116,8 @@
     }
 }
 
-// The counts come first because they size the arrays. The default coin value index is not read
-// from the file and keeps its value.
+// The counts come first because they size the arrays. The file may name the default coin value as
+// an amount; without a match among the coin values the default index keeps its value.
 int CSlotLimits::ReadLimits(CNDRX* items) {
     if (!items || !ReadCounts(*items)) return 0;
     if (!items->GetItem(kCoinValues, KMONEYARRAY, static_cast<long>(coinValues.size()), coinValues.data(), KEND) ||
@@ -109,6 +126,9 @@
         return 0;
     }
     ReadBitmapWidths(*items);
+    // The -1 must not reach SetDefaultCoinValueIndex, which would make it the last index.
+    const long defaultIndex = ReadDefaultCoinValueIndex(*items, coinValues);
+    if (defaultIndex >= 0) SetDefaultCoinValueIndex(defaultIndex);
     return 1;
 }
 
